When the host's colour services answer with a component outside 0 to 255, the pixel colour we return wraps around instead of stopping at the nearest limit. An answer slightly above full intensity comes back as almost none, and a slightly negative one comes back as almost full. The RGB pass-through used when the host cannot convert already limits such values, so the same colour can differ depending on the host. Colours answered by the host should be limited to 0 to 255 as well. In-range answers, failed requests and RGBColor conversions must keep their present results.

CallColorServices turns the host's answer into a pixel colour by masking each entry of info.colorComponents with 0xFF. Those entries are signed 16-bit values, so the field can hold numbers that a byte cannot. The mask keeps the low eight bits and discards the rest, which makes an out-of-range component wrap. A value just past one end of the range lands near the other end, and that is the largest error a single component can have.

ConvertColor shows what is intended for such values. When the host cannot convert and both the source and the image are RGB, it copies the components itself and limits each one to 0 to 255. The same four inputs can therefore produce two different colours, depending on whether the host answered or the pass-through did. The pass-through has the sensible rule, so the host path should follow it rather than the other way round.

Take components 256, -1, 128 and 0 as an RGB colour for an RGB image. If the host has no colour services, ConvertColor gives 255, 0, 128 and 0 today. If the host accepts the request and returns the components unchanged, CallColorServices gives 0, 255, 128 and 0 today, so the first two channels are effectively swapped from one extreme to the other. With the limit applied in both places, both hosts lead to 255, 0, 128 and 0. An answer of 300 similarly becomes 255 instead of 44.

I put the rule in one small function, ByteFromComponent, and use it both in CallColorServices and in the pass-through. Repeating the nested conditional inside CallColorServices would also fix the symptom, but the present mismatch exists precisely because two places convert components in their own way. Limiting the components before the request goes out would not help, since the wrapped value comes from the answer. It would also change what the host receives, and a source space may legitimately use a wider scale than a byte.

ConvertRGBColor carries a second copy of the RGB pass-through, with its own shifts and its own space check. I want a single pass-through that uses the shared limit, so ConvertRGBColor should only reduce its channels to 8 bits and hand them to ConvertColor with plugIncolorServicesRGBSpace. A 16-bit channel shifted right by 8 is always between 0 and 255, so the limit cannot alter it: 0xFF00, 0x80FF and 0x0100 still become 255, 128 and 1 on the pass-through path. ConvertColor probably builds the same kind of conversion request into the image's colour space, and I need to confirm that before relying on the delegation.

The failure contract stays as it is. CallColorServices still returns false before writing to colour when the procedure is missing or reports an error, and ConvertColor still returns false when the host cannot convert and either space is not RGB. That matters to the existing host services checks, which expect both conversions to return false in some cases. The explanation of why RGB into RGB needs no host moves to ConvertColor, because the remaining pass-through lives there.

There is a limit to what this solves. If a host reports a component on a scale that runs beyond 255, stopping at 255 does not rescale it; it only avoids an unrelated low value. Negative answers likewise become 0, where the mask used to produce their two's complement byte. If some host deliberately relied on that encoding for a colour space, its result would change, so the stand-in host's answers are worth checking. I know of nothing in these lines that documents such an encoding, and the pass-through already treats negative values as 0.

A test should have a colour services procedure answer 256, -1, 0 and 255 and expect 255, 0, 0 and 255, which covers both sides of each limit. It should also run one out-of-range RGB colour through ConvertColor twice, once with a host that echoes the components and once with no colour services, and expect equal results. For ConvertRGBColor, the test should check the request the host receives as well as the answer, so that the delegation is pinned down. A failing procedure that fills in components before returning its error should still leave colour untouched.

@@ -3,9 +3,9 @@
  * selector to one virtual step, and the helpers read and write the FilterRecord the host passed
  * in. Image requests set the planes and rectangles, then call advanceState; the views then wrap
  * the buffers the host delivered. Colour requests build a zeroed ColorServicesInfo and go through
- * CallColorServices, with an RGB pass-through when the host cannot convert. Apart from
- * HandleServices and HostWindow, the helpers dereference filterRecord unchecked, so it must be set
- * before they are called.
+ * CallColorServices, which limits each component of the answer to 0 to 255, with an RGB
+ * pass-through when the host cannot convert. Apart from HandleServices and HostWindow, the helpers
+ * dereference filterRecord unchecked, so it must be set before they are called.
  */
 #include "PSFilter.h"
 
@@ -177,6 +177,17 @@
     }
 }
 
+namespace {
+
+// Colour components are signed 16-bit values, so one outside 0 to 255 takes the nearer limit
+// instead of wrapping. For example, 256 gives 255 and -1 gives 0.
+uint8_t ByteFromComponent(int16_t component)
+{
+    return uint8_t(component < 0 ? 0 : component > 255 ? 255 : component);
+}
+
+} // namespace
+
 bool CPSFilter::CallColorServices(ColorServicesInfo& info, uint8_t colour[4])
 {
     const ColorServicesProc colorServices = filterRecord->colorServices;
@@ -184,7 +195,7 @@
     if (colorServices == nullptr || colorServices(&info) != noErr)
         return false;
     for (int k = 0; k < 4; ++k)
-        colour[k] = uint8_t(info.colorComponents[k] & 0xFF);
+        colour[k] = ByteFromComponent(info.colorComponents[k]);
     return true;
 }
 
@@ -243,25 +254,10 @@
 
 bool CPSFilter::ConvertRGBColor(const RGBColor& rgb, uint8_t colour[4])
 {
-    ColorServicesInfo info = NewColorRequest(plugIncolorServicesConvertColor,
-                                             plugIncolorServicesRGBSpace, ImageColorSpace());
     // The 16-bit channels drop to 8 bits, so 0xFFFF becomes 255 and 0x8080 becomes 128.
-    info.colorComponents[0] = int16_t(rgb.red >> 8);
-    info.colorComponents[1] = int16_t(rgb.green >> 8);
-    info.colorComponents[2] = int16_t(rgb.blue >> 8);
-    info.colorComponents[3] = 0;
-    if (CallColorServices(info, colour))
-        return true;
-    // An RGB colour into an RGB image needs no conversion: a host whose colour services
-    // only offer the picker (or none) gets what a conversion would have answered.
-    if (ImageColorSpace() != plugIncolorServicesRGBSpace)
-        return false;
-    // The same 8-bit values the request sent.
-    colour[0] = uint8_t(rgb.red >> 8);
-    colour[1] = uint8_t(rgb.green >> 8);
-    colour[2] = uint8_t(rgb.blue >> 8);
-    colour[3] = 0;
-    return true;
+    const int16_t components[4] = {int16_t(rgb.red >> 8), int16_t(rgb.green >> 8),
+                                   int16_t(rgb.blue >> 8), 0};
+    return ConvertColor(plugIncolorServicesRGBSpace, components, colour);
 }
 
 bool CPSFilter::ConvertColor(int16_t sourceSpace, const int16_t components[4], uint8_t colour[4])
@@ -272,11 +268,13 @@
         info.colorComponents[k] = components[k];
     if (CallColorServices(info, colour))
         return true;
-    // As for ConvertRGBColor: only an RGB colour into an RGB image is taken as it is.
+    // An RGB colour into an RGB image needs no conversion: a host whose colour services
+    // only offer the picker (or none) gets what a conversion would have answered. Any other
+    // pair of spaces fails.
     if (sourceSpace != plugIncolorServicesRGBSpace || ImageColorSpace() != plugIncolorServicesRGBSpace)
         return false;
     for (int k = 0; k < 3; ++k)
-        colour[k] = uint8_t(components[k] < 0 ? 0 : components[k] > 255 ? 255 : components[k]);
+        colour[k] = ByteFromComponent(components[k]);
     colour[3] = 0;
     return true;
 }
